The boot benchmark does more bookkeeping per frame than it needs. Inside the timed stretch it re-resolves the boot screen's handles, copies the active scene and reads the clock repeatedly, even once the answers are settled, and all of that ends up in `total_ms`. Make the per-frame overhead of that loop as small as practical, while the counters keep their meaning and the 10 s limit stays.

The loop that steps frames is itself part of what `total` measures, because `msSince(t0)` is read after it ends. Whatever the loop does around `Engine::instance().frame(kStep)` is therefore charged to the game. Today it reads the clock three times per frame: in the loop condition, for `f0`, and for `worst`. It also resolves `LoadGame::instance` again for each use, and every `Ref` access is a lookup by slot and generation. Finally, `activeScene()` returns a `Scene` by value, which copies a `shared_ptr` and so touches its reference count.

Most of this work has no use for much of the run. The panel only matters once `menuIn` is true, the bar only matters until `loadStart` is set, and the active scene only matters until `menuIn` turns true. I make each question depend on the state that needs it. I also resolve the boot screen to a plain pointer once per question, after the frame has run, so no pointer is kept across a call to `frame` that could destroy the object. Caching the pointer for the whole loop would save a little more, but it would give up the protection that `Ref` provides.

For the clock, the reading that closes a frame also serves the limit check, `loadStart` and the menu load time. I keep a separate reading for `f0`. Reusing the previous frame's end there would save one more call, but `worst` would then include the loop's own checks, and it should cover the frame alone. The limit becomes a time point ten seconds after `t0`, so the condition is a plain comparison, still strict as before. `msSince` stays for the total and shares its conversion with a helper that takes both ends.

Take a frame where `fillAmount` is 0.3 and the menu is not in. The present lines make eight handle lookups, three clock reads and one scene copy; the new lines make two lookups, two clock reads and one copy. Now take a frame after the menu is in, with `loadStart` set and the panel still blocking rays. The present lines make four lookups, three clock reads and one copy, while the new lines make two lookups, two clock reads and no copy.

The exit conditions and the frame count have to stay as they are. `continue` still reaches `++frames`, and the panel check still comes before the next frame. Skipping the bar once the menu is in is safe, because `loadStart` is only used at the moment `menuIn` turns true. If the bar reaches 0.5 in the same frame that brings the menu in, `load` becomes exactly 0 instead of the tiny gap between two clock reads, which means the same thing. A check should pin down that `frames` still counts every stepped frame and that a boot which never reaches the menu still ends at the limit with the error.

@@ -43,9 +43,11 @@
 std::unique_ptr<Renderer> gRenderer;
 std::unique_ptr<RenderSystem> gSystem;
 
-double msSince(Clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+double msSince(Clock::time_point t0) { return msBetween(t0, Clock::now()); }
 
 void fresh() {
     Engine::instance().reset();
@@ -71,19 +73,28 @@
         frames = 0;
         worst = 0;
         // Frames of the bar and the fade, plus as many as the menu's load takes, at most 10 s.
-        for (; msSince(t0) < 10000; ++frames) {
-            UiGroup* panel = LoadGame::instance ? LoadGame::instance->panel.get() : nullptr;
-            if (menuIn && panel && !panel->blocksRaycasts()) break;
+        // The loop's own work counts in the total, so each frame asks only what is still open.
+        const auto deadline = t0 + std::chrono::seconds(10);
+        auto now = Clock::now();
+        for (; now < deadline; ++frames) {
+            if (menuIn) {
+                LoadGame* boot = LoadGame::instance.get();
+                UiGroup* panel = boot ? boot->panel.get() : nullptr;
+                if (panel && !panel->blocksRaycasts()) break;
+            }
             auto f0 = Clock::now();
             Engine::instance().frame(kStep);
-            worst = std::max(worst, msSince(f0));
-            bool inMenu = SceneManager::instance().activeScene().buildIndex() == 1;
-            if (LoadGame::instance && loadStart == Clock::time_point{} && LoadGame::instance->loadingBar &&
-                LoadGame::instance->loadingBar->fillAmount >= 0.5f)
-                loadStart = Clock::now();
-            if (inMenu && !menuIn) {
+            now = Clock::now();
+            worst = std::max(worst, msBetween(f0, now));
+            if (menuIn) continue;
+            if (loadStart == Clock::time_point{}) {
+                LoadGame* boot = LoadGame::instance.get();
+                Image* bar = boot ? boot->loadingBar.get() : nullptr;
+                if (bar && bar->fillAmount >= 0.5f) loadStart = now;
+            }
+            if (SceneManager::instance().activeScene().buildIndex() == 1) {
                 menuIn = true;
-                load = loadStart == Clock::time_point{} ? 0 : msSince(loadStart);
+                load = loadStart == Clock::time_point{} ? 0 : msBetween(loadStart, now);
             }
         }
         total = msSince(t0);
